Command records declare a frame factory next to the parser factory, but it is always empty, even when an editor frame is registered for the command. Someone reading a record should find the registered factory there, whether registration came before or after the records were built.

TInteractiveCommandMap declares FrameClass beside ParserClass, and the header says that RegisterCommandFrame fills the frame slot, also for the other commands sharing the class. The present code does not do that. Rebuild sets FrameClassName, ParserClassName and ParserClass, but not FrameClass, and RegisterCommandFrame only inserts the factory into State().frames. A record from Items or Find therefore names its frame class but gives an empty function for it. The panel gets its factory through GetCommandFrameClass, which probably explains why the gap does no harm there.

Registration and rebuild can happen in either order, so both have to fill the slot. Rebuild copies the factory from the frames hash under the record's FrameClassName, and RegisterCommandFrame also assigns it to existing records with that class name. Calling Rebuild from RegisterCommandFrame would be shorter, but it would create records before any language is announced and replace the whole list for one slot. Keeping factories in the records alone would lose them at the next rebuild, so the hash stays the lasting store and the records hold copies.

Take a factory registered for "Set Color", whose frame class is TFrame_CmdColor, after the records exist. Today Find("Set Text Color")->FrameClass is empty; afterwards it holds that factory, because that command names the same class. If the registration comes first, the loop finds no records, the hash keeps the factory, and the next Rebuild copies it into both records. "Terminate" has an empty frame class name, which registration rejects, so value() gives an empty function and its slot stays empty.

A second registration for a class has to replace the copies as well as the hash entry, and the loop does so. The loop must run before AFactory is moved into the hash, otherwise the records would receive a moved-from function. A test should pin down both orders, the shared colour frame, replacement by a second registration, and the empty slot of "Terminate". The comments on where factories live and on what an unlisted command's record lacks need to match.

@@ -2,7 +2,7 @@
  * Joins the core's command name table with a fixed table of frame and parser classes, and answers
  * lookups by command name from the resulting records. Initialise only subscribes and installs the
  * core's lookups; the records appear when a language message triggers Rebuild, which replaces them
- * as a whole. Editor frame factories live apart from the records, keyed by frame class, so a
+ * as a whole. Editor frame factories are also kept outside the records, by frame class, so a
  * rebuild does not lose them. All of this is one process-wide state, which Finalise empties so
  * that Initialise can run again.
  */
@@ -111,9 +111,11 @@
     item.Title = MessageStrs()[name.Title];
     item.IsFire = name.IsFire;
     // A command absent from the class table still gets a record with its title and fire flag; its
-    // class names stay empty and its parser factory null.
+    // class names stay empty and both its factories null.
     if (const TClasses* classes = ClassesOf(name.Name)) {
       item.FrameClassName = QLatin1String(classes->Frame);
+      // Empty until a frame is registered for the class; RegisterCommandFrame fills it then.
+      item.FrameClass = State().frames.value(item.FrameClassName);
       item.ParserClassName = QLatin1String(classes->Parser);
       item.ParserClass = classes->Factory;
     }
@@ -137,7 +139,14 @@
 void TInteractiveCommandRegistry::RegisterCommandFrame(const QString& AName, TCommandFrameFactory AFactory) {
   const TClasses* classes = ClassesOf(AName);
   if (classes == nullptr || *classes->Frame == '\0') return;
-  State().frames.insert(QLatin1String(classes->Frame), std::move(AFactory));
+  TRegistryState& state = State();
+  const QString frameClass = QLatin1String(classes->Frame);
+  // Records built earlier take the factory now, those of other commands sharing the class too;
+  // later ones get it from the frames in Rebuild.
+  for (TInteractiveCommandMap& item : state.items) {
+    if (item.FrameClassName == frameClass) item.FrameClass = AFactory;
+  }
+  state.frames.insert(frameClass, std::move(AFactory));
 }
 
 QString GetRegistryCommandTitle(const QString& AName) {
